When the physics step moves a joint, the joint's children are meant to stay where they are in the world. That fails if a child's world matrix is out of date at that moment, for example after two steps with no read in between: the child is dragged along with the joint. If the joint's new world matrix has no inverse, the children's local matrices are overwritten and they jump. Children of a joint with a current world matrix should hold their place across unread steps. They should ride along, local matrices untouched, while the joint is flattened and when it recovers.

The part of markDirty that matters here is markChildrenDirty. For an ordinary change it pushes a frame on dirtyWalk so that the children get marked. For a joint moved with DirtyModePhysics it inverts the joint's new world matrix, multiplies that by each child's world matrix and writes the result as the child's local matrix, so that the child stays where it was.

The weak point is where the child's world matrix comes from. The loop calls child->getWorldTransform() after the joint's own matrix has been computed anew. If the child is clean, this returns the cached placement from before the move, which is right. If the child is dirty, getWorldTransform computes it from its ancestors, and the joint already has its new matrix by then. The product with the inverse then gives back the old local matrix, apart from rounding, and the child has moved with the joint.

A child gets into that state easily, because the re-placement itself calls setLocalTransform on it, which marks it dirty. Take a joint at x = 10 and a child with local x = 1, so its world x is 11. A step to x = 12 gives the child local x = -1, which is correct. If nothing reads the child before a step to x = 15, its world is computed as 15 - 1 = 14 and its local x stays -1. The child ends up at 14 instead of 11. Whether a child holds its place therefore depends on whether some other code happened to ask for its matrix, and culling probably makes that vary from node to node.

The old placement is still available. markOwnState only sets NodeFlagWorldTransformDirty and leaves worldTransform alone, so when markChildrenDirty starts, the joint's cached matrix is the one from before the move. I copy it before calling getWorldTransform and use it for any child that is dirty. In the example the second step then computes 12 - 1 = 11 for the child and a new local x of 11 - 15 = -4, so its world x remains 11. Since this relies on the old matrix surviving the marking, I record that next to the place where the flag is set.

That copy is only the old matrix if this call is what made the joint dirty, and DirtyTransform being still set in mask tells me so. If the bit is absent, the joint either has not moved or was dirty already, and its cached matrix may be stale. In that case I use the current matrix, which gives the children the same placement as today. A joint that is itself dirty when the step arrives therefore behaves as it does now, and I limit the request to joints whose world matrix is current.

The second problem is the fallback for a matrix without an inverse. The comment says the children are carried along, but an identity matrix in place of the inverse makes each child's local matrix equal to its world matrix. Take the joint at x = 10 again, with a child at local x = 1, and let a step flatten the joint's Y axis without moving it. The child's local x becomes 11 and its world x becomes 21. It is only carried along correctly if the joint sits at the origin with no rotation or scale.

No local matrix can in general hold a child in place under a flattened parent, so riding along is the sensible result, and it needs no write to the child at all. Stacking the children exactly as the ordinary branch does marks them with the same mask and mode. In the example the local x stays 1 and the world x is 11. Since both branches now push the same frame, I move that push into a small helper.

The step out of the flattened state needs the same treatment. If something read the child meanwhile, its cached world matrix has a zero Y axis, and holding that placement would write the zero axis into its local matrix for good. So I also stack the children when the old matrix has no inverse: a step to an intact matrix at x = 12 leaves local x = 1 and gives world x = 13 with a full Y axis. This costs one more affine inversion per joint move, which is small beside the products done for the children.

I considered refreshing each child's world matrix right after it is re-placed. That would keep the children clean, but it would also clear dirty flags that other code probably tests, and it would not help a child that was moved in the ordinary way just before the step. Using the old joint matrix handles both cases and does not touch the flags.

Tests can set PhysicsObjectJoint in the flags of a plain physics object and drive the joint with setLocalTransform in DirtyModePhysics. They should pin down two steps with no read of the child in between, an ordinary move of the child just before a step, a flattening step away from the origin that leaves the local matrix equal, and a recovery with the child read while flat. One more check should confirm that a joint without children still has a clean world matrix after a step, because getWorldTransform is still called before the children are considered.

@@ -40,6 +40,26 @@
     return true;
 }
 
+// Leaves the children of node to the walk, which marks them with mask.
+void stackChildren(RawTransformGroup* node, u32 mask, u32 mode) {
+    const u32 count = node->getNumChildren();
+    if (count != 0) dirtyWalk.push_back({node, mask, mode, count, 0});
+}
+
+// The world matrix of child while its parent was at parentWorld. A dirty child must not be
+// asked for it once the parent has moved: it would answer with its place under the new matrix.
+Matrix4 worldPlacementUnder(const Matrix4& parentWorld, RawTransformGroup& child) {
+    if (!child.hasFlags(NodeFlagWorldTransformDirty)) return child.getWorldTransform();
+    Matrix4 world;
+    multiplyAffineMatrices(parentWorld, child.getLocalTransform(), world);
+    return world;
+}
+
+bool isInvertible(const Matrix4& m) {
+    Matrix4 inverse;
+    return invertAffineMatrix(m, inverse);
+}
+
 } // namespace
 
 RawTransformGroup::RawTransformGroup(const char* name, u32 scriptClassId)
@@ -173,7 +193,9 @@
     if ((mask & (DirtyObjectMask | DirtyLightMask)) && !updateEffectiveMasks())
         mask &= ~(DirtyObjectMask | DirtyLightMask);
     if (mask & DirtyTransform) {
-        // Listeners asking for world matrices now still get the old, clean ones.
+        // Listeners asking for world matrices now still get the old, clean ones. The flag
+        // leaves the old matrix in place until the next computation: markChildrenDirty
+        // finds there where a joint was before the move.
         notifyWorldTransformationDirty(mode);
         setFlags(NodeFlagWorldTransformDirty, true);
         setFlags(NodeFlagWorldDirtyByPhysics, mode == DirtyModePhysics);
@@ -182,21 +204,29 @@
 }
 
 void RawTransformGroup::markChildrenDirty(u32 mask, u32 mode) {
-    const u32 count = getNumChildren();
     const bool keepChildPlacement = mode == DirtyModePhysics && physicsObject->isJoint();
     if (!keepChildPlacement) {
-        if (count != 0) dirtyWalk.push_back({this, mask, mode, count, 0});
+        stackChildren(this, mask, mode);
         return;
     }
-    // The physics step moved a joint: its children stay where they are in the world.
+    // The physics step moved a joint: its children stay where they are in the world, that
+    // is, where they were under the joint's old matrix. Without DirtyTransform the joint
+    // has not moved or was dirty already, and the current matrix serves.
+    const Matrix4 oldWorld = (mask & DirtyTransform) ? worldTransform : getWorldTransform();
     Matrix4 inverseWorld;
-    if (!invertAffineMatrix(getWorldTransform(), inverseWorld))
-        setIdentityMatrix4x4(inverseWorld); // singular: children are carried along
+    if (!invertAffineMatrix(getWorldTransform(), inverseWorld) || !isInvertible(oldWorld)) {
+        // Singular: no local matrix can hold the children in place, so they are carried
+        // along with the ones they have. The same goes for the move out of that state:
+        // holding a flattened placement would flatten the local matrices for good.
+        stackChildren(this, mask, mode);
+        return;
+    }
+    const u32 count = getNumChildren();
     for (u32 i = 0; i < count; ++i) {
         RawTransformGroup* const child = asTransformGroup(getChildAt(i));
         if (child == nullptr) continue;
         Matrix4 local;
-        multiplyAffineMatrices(inverseWorld, child->getWorldTransform(), local);
+        multiplyAffineMatrices(inverseWorld, worldPlacementUnder(oldWorld, *child), local);
         child->setLocalTransform(local, DirtyModePhysics);
         if (mask & ~DirtyTransform) child->markDirty(mask & ~DirtyTransform, DirtyModePhysics);
     }
